The test for merging transition trims only covers consecutive trims of the in edge. The out edge appears there as a single trim, so if a drag of that edge left one history entry per step, this test would still pass.

Please run the same scenario for both edges. For each edge, two trims in a row must become one entry that undoes and redoes as a whole, while trims of the other transition and of its opposite edge stay separate entries. Also check that those separate entries can be redone on top of the merged one.

`trimTransitionsMerge` pushes `TrimTransitionInCommand` twice on clip 0, with deltas 3 and -1, and expects one entry on the stack. It then pushes one more in trim at clip 2 and a single `TrimTransitionOutCommand` at clip 4, and expects three entries. The out command is therefore never followed by another out command, and nothing in this test shows that two out trims merge.

That matters because the two edges are separate command classes with ids of their own, 4 and 5. `QUndoStack` only offers a command to the one below it when both ids are equal, so each class takes part in merging by itself. Both derive from `TransitionTrimCommand`, where the merge rule probably lives, so I expect the out edge to pass today. A wrong id or a later override in the out class alone would go unnoticed here, though, and the user would have to undo a drag of that edge step by step.

The scenario is the same for both edges, so I make the test data-driven rather than copy its body into a second function. The columns are the edge, the clip through which it is trimmed, the row after the merged trim and the row after the two further trims. A copy would repeat the stack counts and the undo checks, and the two versions could drift apart. A small lambda picks the command class, so the body reads the same for either edge.

The built row reads `A:0-89 ~10 B:30-89 ~10 C:30-99`, because each transition takes its 10 frames from both neighbours. For the in edge, 3 and -1 add up to 2, so A's end goes from 89 to 87 and the row becomes `A:0-87 ~12 B:30-89 ~10 C:30-99`. This is the value the test expects already, and it stays as the first data row.

For the out edge of the same transition the clip is B, which is entry 2. The first trim of 3 moves B's in point from 30 to 33, and the -1 brings it back to 32. A keeps its end at 89 and the transition has 12 frames, so I expect `A:0-89 ~12 B:32-89 ~10 C:30-99`. The present lines never produce this row, since their only out trim goes to the right-hand transition.

The order of the two further trims needs some care. If the out case kept the present order, its in trim at clip 2 would come right after the merged out entry. The differing ids alone would then keep the two apart, and the test would say nothing about two out trims at different clips. So the first further trim uses the edge under test on the right-hand transition, at `clip + 2`, which is clip 2 for the in edge and clip 4 for the out edge. There the ids are equal and only the clip differs.

The second further trim takes the opposite edge of that right-hand transition, which is clip 4 when the in edge is under test and clip 2 otherwise. Both trims have a delta of 2, so the right-hand transition grows from 10 to 14 frames in either case. The in case ends at `A:0-87 ~12 B:30-87 ~14 C:32-99`, as it does now, and the out case ends at `A:0-89 ~12 B:32-87 ~14 C:32-99`. I also check the count after the first of these trims, which has to be 2. With the count of 3 alone, a failure would not tell which of the two pushes had merged.

The undo part keeps its shape. Two undos take off the entries of the right-hand transition, and `VERIFY_UNDO_REDO_TWICE` then compares the project XML with `before`. In the out case this pins down that the merged entry gives B back 2 frames, and not just the -1 of the last step or the 3 of the first. Comparing the row with `merged` afterwards confirms that the redo applies the sum as well.

At present the test ends with the two upper entries still undone. I redo them and compare the row with `after`, followed by the invariant check. Those entries were recorded while the merged trim was a fresh push, and here they run again on a project that the merged entry has rebuilt through its own redo. If that redo left a wrong length or broke the link between a transition and its neighbours, this is a likely place for it to show.

I leave out two trims that cancel to a total of 0. Whether such an entry stays on the stack or disappears depends on the merge code, and this test has no stated expectation for it. The frame numbers also stay far from the limits: every clip keeps more than 50 frames, so no trim should be refused and the counts reflect merging alone. No command changes, and the in edge keeps all the checks it has now.

@@ -123,6 +123,7 @@
     void addTransition();
     void trimTransition_data();
     void trimTransition();
+    void trimTransitionsMerge_data();
     void trimTransitionsMerge();
     void trimsCloseOnlyAfterUndo();
     void dragIsOneStep_data();
@@ -330,24 +331,53 @@
     QCOMPARE(TimelineFixture::entries(*m_model, row), after);
 }
 
+void TestTransitionCommands::trimTransitionsMerge_data()
+{
+    // The edge of the left-hand transition that is trimmed twice, and the clip it is trimmed
+    // through.
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("clip");
+    // The row after these two trims, and after one more at each edge of the right-hand transition.
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<QString>("after");
+    // Once built, the row reads A:0-89 ~10 B:30-89 ~10 C:30-99. The two trims add up to 2 frames,
+    // which come from A's end here.
+    QTest::newRow("in edge") << true << 0 << "A:0-87 ~12 B:30-89 ~10 C:30-99"
+                             << "A:0-87 ~12 B:30-87 ~14 C:32-99";
+    // Here they come from B's start, and A stays as it is.
+    QTest::newRow("out edge") << false << 2 << "A:0-89 ~12 B:32-89 ~10 C:30-99"
+                              << "A:0-89 ~12 B:32-87 ~14 C:32-99";
+}
+
 void TestTransitionCommands::trimTransitionsMerge()
 {
+    QFETCH(bool, in);
+    QFETCH(int, clip);
+    QFETCH(QString, merged);
+    QFETCH(QString, after);
     MultitrackModel& m = *m_model;
     build(kA1, QStringLiteral("A:0-99 ~10 B:20-99 ~10 C:20-99"));
     const QString before = projectXml(m);
-    m_stack->push(new Timeline::TrimTransitionInCommand(m, kA1, 0, 3));
-    // Same edge and same clip as the push before, so 3 and -1 merge into a trim of 2: A's end goes
-    // from 89 to 87 and the transition from 10 to 12 frames.
-    m_stack->push(new Timeline::TrimTransitionInCommand(m, kA1, 0, -1));
+    auto trim = [&](bool inEdge, int index, int delta) {
+        if (inEdge)
+            m_stack->push(new Timeline::TrimTransitionInCommand(m, kA1, index, delta));
+        else
+            m_stack->push(new Timeline::TrimTransitionOutCommand(m, kA1, index, delta));
+    };
+    trim(in, clip, 3);
+    // Same edge and same clip as the push before, so 3 and -1 merge into a trim of 2, which takes
+    // the transition from 10 to 12 frames.
+    trim(in, clip, -1);
     QCOMPARE(m_stack->count(), 1);
-    QCOMPARE(TimelineFixture::entries(m, kA1), QStringLiteral("A:0-87 ~12 B:30-89 ~10 C:30-99"));
-    // Another transition, another edge: entries of their own.
-    m_stack->push(new Timeline::TrimTransitionInCommand(m, kA1, 2, 2));
-    // The right-hand transition has now taken 2 frames from B's end and 2 from C's start, which
-    // makes 14 of its 10.
-    m_stack->push(new Timeline::TrimTransitionOutCommand(m, kA1, 4, 2));
+    QCOMPARE(TimelineFixture::entries(m, kA1), merged);
+    // The same edge of the other transition has the same id and another clip: an entry of its own.
+    trim(in, clip + 2, 2);
+    QCOMPARE(m_stack->count(), 2);
+    // The opposite edge is an entry of its own as well. The right-hand transition has now taken 2
+    // frames from B's end and 2 from C's start, which makes 14 of its 10.
+    trim(!in, in ? 4 : 2, 2);
     QCOMPARE(m_stack->count(), 3);
-    QCOMPARE(TimelineFixture::entries(m, kA1), QStringLiteral("A:0-87 ~12 B:30-87 ~14 C:32-99"));
+    QCOMPARE(TimelineFixture::entries(m, kA1), after);
     VERIFY_TIMELINE_CHECKS(m, kChecks);
     // The two entries of the right-hand transition come off first, so that the merged one is on
     // top for the check.
@@ -355,7 +385,12 @@
     m_stack->undo();
     // The merged entry trims back by the summed delta.
     VERIFY_UNDO_REDO_TWICE(m, *m_stack, before);
-    QCOMPARE(TimelineFixture::entries(m, kA1), QStringLiteral("A:0-87 ~12 B:30-89 ~10 C:30-99"));
+    QCOMPARE(TimelineFixture::entries(m, kA1), merged);
+    // The other two go back on top of what the merged entry's redo made.
+    m_stack->redo();
+    m_stack->redo();
+    QCOMPARE(TimelineFixture::entries(m, kA1), after);
+    VERIFY_TIMELINE_CHECKS(m, kChecks);
 }
 
 // The first redo is the drag, which the timeline closes itself; undo and
